PlotTraffic decodes a traffic row, searches the station table for both ends and draws the result, all in one loop body. Absence is shown by out-of-band integers: a missing ">" becomes -1 and is then raised to 3, and an end that was not found is a row number of -1, while row 0 is a real station. A reader has to keep these conventions in mind to see which rows give a line, a circle or nothing. Make absence explicit and separate the decoding and the searching from the drawing. The plot on the map must stay exactly as it is.

PlotTraffic goes through the traffic rows and does three jobs in one loop body. It decodes the header of the row into a sender and an addressee, it looks both up in the station table, and it draws either a line or a circle. None of these jobs is hard, but they are tied together by integers that sometimes mean a position and sometimes mean that there is no position.

The first such integer is f. It starts as the result of core::Instr for ">" minus 1, so it is -1 when the row has no mark. The variable gt then saves f + 1, which is simply the Instr result again, before f is overwritten with 3 if it is below 3. After that, f is the width of the sender, and only gt still knows whether a mark was there. The order of these statements matters, and only the comment above them explains why.

The other two are sender and addressee, which start at -1 and are filled by one shared loop over the station table. Row 0 is the own station, so 0 is a valid hit and each test has to be written as a comparison with 0 rather than as a truth test. A later change that writes a plain truth test on sender would silently drop the rows sent by the own station, and would treat -1 as found. The type does nothing to prevent that.

std::optional says what these integers only imply. An optional row number that holds 0 still counts as present, so the own station needs no special care, and an optional addressee is either there or not. The file already relies on C++20, since it calls ends_with on a string_view, so std::optional and starts_with are both available without raising the language version.

I decode a row in one function, ReadTrafficEnds, which returns a small TrafficEnds structure or nothing. Nothing is the answer for a blank row and for an hourly time mark, which are the two cases that the loop skips today through the RTrim test and the '*' in column 6. The structure holds the sender as a string_view and the addressee as an optional string_view. Both views point into the row, and the loop keeps a reference to that row for the whole pass, so they remain valid while they are used.

Inside that function I keep the raw Instr result under the name mark and never overwrite it. The width of the sender is std::max(mark - 1, kMinSenderColumns), with the constant at 3. The addressee is read only when mark is above 0, from the column after the mark, with a width of 10 minus the sender's width. These are the same arguments that the present code passes to Get, including for a mark far to the right in the row, where the width goes below zero. I leave that case as it is, because how Get treats such a width is not part of this change.

Take a row whose header begins with "N0CALL>1ABC". At present f is 6, gt is 7, from is "N0CALL" and to is "1ABC", taken from the 4 columns starting at column 8. In the new form mark is 7, the sender's width is 6, the sender is "N0CALL" and the addressee is "1ABC". If both stations are in the table with a latitude other than 0, both forms draw a line in colour 13.

Now take a row that begins with "N0CALL" and has no mark. At present f is -1, gt is 0, f is raised to 3, from is "N0C" and to is empty, so no addressee can match and the sender gets the circle of radius 15. In the new form mark is 0, the width is 3, the sender is "N0C" and the addressee is absent. PlaceAddressee returns nothing at once, and the same circle is drawn. A mark followed only by blanks ends the same way, because an addressee that is empty after RTrim is also stored as absent.

For the searches I considered keeping the single loop with two optionals in it. That would remove the -1, but the loop would still carry both matching rules and two tests for whether an end is already found. Two searches that each stop at the first hit are easier to read. They share the loop in FirstStation, which takes the matching rule as an argument, so FindSender and FindAddressee contain nothing but their own rule. Both start at row 0 and run up to and including station_count(), as the present loop does, so the first match is still the one that counts.

The sender comparison changes its spelling from a substr compared with from to starts_with. The text read from the row has the width f, so the two tests agree for any width up to the 9 columns of the call. For a wider sender neither can be true, because the call is shorter than the text it is compared with. The addressee rule stays as it is: the call is cut at its first blank and has to end with the text from the row.

The cost hardly matters. A row with both ends may now walk the table twice, but each walk stops at its hit, whereas the present loop always runs to the end. A row whose sender is unknown no longer searches for its addressee at all. The table is small, with a capacity of 95, and the plot runs when the user picks it from a menu.

That leaves the rule about a latitude of 0. At present it sits inside the addressee branch, and a continue after s.Line skips the circle below. I move the addressee's half of the rule into PlaceAddressee, which returns a position only if a line can go there. The loop then needs one condition: there is a placed addressee and the sender's latitude is not 0. The line and the circle become the two branches of an if and else, so it is plain that every row with a known sender gets exactly one of them.

Nothing changes for callers. PlotTraffic keeps its signature, and the wiring of the map menu calls it as before. The new pieces live in the unnamed namespace and need only <algorithm>, <optional> and <string_view> from the standard library. The comment above PlotTraffic now also says that blank rows and time marks are left out, because the remark that said so moves away from the loop along with the test.

A test should pin the outcomes rather than the helpers, which have internal linkage. Useful rows are one with both ends known, one without a mark, one with an unknown addressee, one with an unknown sender, a time mark, and one whose addressee has a latitude of 0. A row sent by the own station in row 0 deserves its own case, since it is the one that a careless truth test on a plain integer would lose. For each of them the pixels on the screen should be the same before and after the change.

@@ -1,6 +1,9 @@
 // The pages of this subsystem: MSGS with the message area at the foot of the screen, the
 // traffic page MAIL and its plot on the map, and the bulletins page BLTNS.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -19,6 +22,11 @@
 constexpr int kHelpColour = 11;
 constexpr int kTrafficColour = 11;
 constexpr int kBulletinColour = 15;
+
+// The fewest columns that are read as the sender of a traffic row.
+constexpr int kMinSenderColumns = 3;
+// The columns that sender and addressee take together in the header of a traffic row.
+constexpr int kTrafficEndColumns = 10;
 
 // Print a text padded or cut to `width` columns.
 void PrintPadded(platform::Screen& s, int row, int column, std::string_view text, int width,
@@ -59,6 +67,68 @@
   for (std::string_view line : kHelp) s.PrintAt(row++, 1, line, kHelpColour);
 }
 
+// The two ends of a traffic row as its header names them. Both views point into the row.
+struct TrafficEnds {
+  // The first columns of the sender's call.
+  std::string_view sender;
+  // The right end of the addressee's call; absent when the header names none.
+  std::optional<std::string_view> addressee;
+};
+
+// Undoes the layout of TrafficHeader. The result is empty for a row that names no stations.
+std::optional<TrafficEnds> ReadTrafficEnds(const stations::Line& row) {
+  // Blank rows and the hourly time marks name no stations.
+  if (core::RTrim(row.view()).empty() || row.At(6) == '*') return std::nullopt;
+  // In "N0CALL>" the mark is in column 7, so the sender has 6 columns and the addressee the 4
+  // columns from 8 on. Without a mark Instr gives 0; the minimum then gives a usable width, and
+  // the addressee stays absent.
+  const int mark = core::Instr(row.view(), ">");
+  const int sender_columns = std::max(mark - 1, kMinSenderColumns);
+  TrafficEnds ends;
+  ends.sender = row.Get(1, sender_columns);
+  if (mark > 0) {
+    const int rest = kTrafficEndColumns - sender_columns;
+    const std::string_view addressee = core::RTrim(row.Get(mark + 1, rest));
+    if (!addressee.empty()) ends.addressee = addressee;
+  }
+  return ends;
+}
+
+// The first row of the station table, from the own station in row 0 on, whose blank padded call
+// passes `matches`.
+template <typename Matches>
+std::optional<int> FirstStation(const stations::Database& db, Matches matches) {
+  for (int r = 0; r <= db.station_count(); ++r) {
+    const std::string_view call = db.position_line(r).Get(stations::position::kCall);
+    if (matches(call)) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> FindSender(const stations::Database& db, std::string_view sender) {
+  return FirstStation(db, [&](std::string_view call) { return call.starts_with(sender); });
+}
+
+// The row holds only the right end of a long addressee, so the comparison is made from the end of
+// the call, up to its first blank.
+std::optional<int> FindAddressee(const stations::Database& db, std::string_view addressee) {
+  return FirstStation(db, [&](std::string_view call) {
+    return call.substr(0, call.find(' ')).ends_with(addressee);
+  });
+}
+
+// Where a line to the addressee ends. The result is empty when the header names no addressee, when
+// no station matches it, or when the latitude of the station is 0, which rules out the line.
+std::optional<stations::ParsedPosition> PlaceAddressee(const stations::Database& db,
+                                                       const TrafficEnds& ends) {
+  if (!ends.addressee) return std::nullopt;
+  const std::optional<int> station = FindAddressee(db, *ends.addressee);
+  if (!station) return std::nullopt;
+  const stations::ParsedPosition place = stations::ParsePositionLine(db.position_line(*station));
+  if (place.latitude == 0) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 // Redraws the message area after a change of the lines. Called from another page it first switches
@@ -130,46 +200,27 @@
 }
 
 // Draws each traffic row on the map as a line between its two stations, or as a circle around the
-// sender when the other end cannot be placed. A row whose sender is not in the station table is
-// left out.
+// sender when the other end cannot be placed. Blank rows, time marks and rows whose sender is not
+// in the station table are left out.
 void PlotTraffic(Env& env) {
   stations::Database& db = env.db();
   maps::MapView& view = env.map_view();
   platform::Screen& s = env.screen();
   for (int t = 1; t <= core::kTrafficRowsUsed; ++t) {
     const stations::Line& row = db.traffic_line(t);
-    // Blank rows and the hourly time marks name no stations.
-    if (core::RTrim(row.view()).empty() || row.At(6) == '*') continue;
-    // Undoes the layout of TrafficHeader: in "N0CALL>" the mark is in column 7, so f is 6 and the
-    // addressee is the 4 columns from 8 on. Without a mark f is -1; the floor of 3 then gives a
-    // usable width, and the addressee stays empty.
-    int f = core::Instr(row.view(), ">") - 1;
-    const int gt = f + 1;
-    if (f < 3) f = 3;
-    std::string_view from = row.Get(1, f);
-    std::string_view to = gt > 0 ? core::RTrim(row.Get(gt + 1, 10 - f)) : std::string_view();
-    int sender = -1, addressee = -1;
-    for (int r = 0; r <= db.station_count(); ++r) {
-      std::string_view call = db.position_line(r).Get(stations::position::kCall);
-      // For both ends the first station that matches is kept.
-      if (sender < 0 && call.substr(0, size_t(f)) == from) sender = r;
-      std::string_view head = call.substr(0, call.find(' '));
-      // The row holds only the right end of a long addressee, so the comparison is made from the
-      // end of the call, up to its first blank.
-      if (addressee < 0 && !to.empty() && head.ends_with(to)) addressee = r;
+    const std::optional<TrafficEnds> ends = ReadTrafficEnds(row);
+    if (!ends) continue;
+    const std::optional<int> sender = FindSender(db, ends->sender);
+    if (!sender) continue;
+    const stations::ParsedPosition a = stations::ParsePositionLine(db.position_line(*sender));
+    const int x1 = int(view.Xval(a.longitude)), y1 = int(view.Yval(a.latitude));
+    const std::optional<stations::ParsedPosition> b = PlaceAddressee(db, *ends);
+    // A latitude of 0 at the sender rules out the line too, and the circle is drawn instead.
+    if (b && a.latitude != 0) {
+      s.Line(x1, y1, int(view.Xval(b->longitude)), int(view.Yval(b->latitude)), 13);
+    } else {
+      s.Circle(x1, y1, 15, 13);
     }
-    if (sender < 0) continue;
-    const stations::ParsedPosition a = stations::ParsePositionLine(db.position_line(sender));
-    const int x1 = int(view.Xval(a.longitude)), y1 = int(view.Yval(a.latitude));
-    if (addressee >= 0) {
-      const stations::ParsedPosition b = stations::ParsePositionLine(db.position_line(addressee));
-      // A latitude of 0 at either end rules out the line, and the sender gets the circle instead.
-      if (a.latitude != 0 && b.latitude != 0) {
-        s.Line(x1, y1, int(view.Xval(b.longitude)), int(view.Yval(b.latitude)), 13);
-        continue;
-      }
-    }
-    s.Circle(x1, y1, 15, 13);
   }
 }
 
